When a looping video has separate sound that runs longer than the pictures, playback keeps seeking once the sound passes the video's end, which wastes work and stops the pictures repeating. Looping pictures should repeat under the continuing sound, with seeks only for real drift.

The drift check compares player->Time() directly with sound->Time() and calls SetTime with the sound's position when they differ by more than kLargestDrift. That works while both clocks cover the same range. A looping player goes back to the start at the end of its file, though, while a longer sound keeps counting. From then on the difference is about a whole video length and no seek can close it, because the requested position lies past the end. The check probably runs once per frame, so it asks for a seek nearly every frame. Each seek probably makes the codec decode from a new position, which is the expensive part here.

For a looping player I therefore take the sound's position modulo player->Length() and use the result both for the comparison and as the seek target. Simply skipping the correction for looping videos would also stop the seeks, but the pictures could then drift away from the sound unchecked. I ask player->IsLooping() because what matters is how the player itself behaves at the end of the file.

The seam needs its own care. Just before the pictures wrap, the two positions can sit on opposite sides of the loop point although they are almost together. The drift is therefore the shorter way round the loop, the smaller of the plain difference and length minus that difference. A length of 0 must not reach std::fmod, so that case keeps the plain comparison, as does a player that does not loop. std::min needs the algorithm header.

Take a looping video of 12 seconds. With the sound at 15.0 and the pictures at 3.0, the present check sees a drift of 12 and seeks to 15.0; the new one gets a target of 3.0 and a drift of 0, so it does not seek. With the sound at 12.03 and the pictures at 11.98, the target is 0.03 and the drift is 0.05, which is left alone. A test should pin down both cases, and also that pictures at 3.5 under a sound at 15.0 are set to 3.0. It should also check that without looping, pictures at 5.2 still go back to a sound at 5.0.

@@ -7,6 +7,7 @@
  */
 #include "audio/VexaVideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -114,7 +115,19 @@
     if (!sound || !sound->IsPlaying()) return;
     // The sound leads. With it at 5.0 seconds, pictures at 5.05 are left alone and pictures at 5.2
     // are set back to 5.0.
-    if (std::abs(player->Time() - sound->Time()) > kLargestDrift) player->SetTime(sound->Time());
+    const double pictures = player->Time();
+    const double length = player->Length();
+    double target = sound->Time();
+    double drift = std::abs(pictures - target);
+    if (player->IsLooping() && length > 0) {
+        // A sound longer than looping pictures runs past their end, where no seek can follow it.
+        // For pictures of 12 seconds, a sound at 15.0 asks for 3.0.
+        target = std::fmod(target, length);
+        // The shorter way round the loop counts: 11.98 and 0.03 are 0.05 apart, not 11.95.
+        drift = std::abs(pictures - target);
+        drift = std::min(drift, length - drift);
+    }
+    if (drift > kLargestDrift) player->SetTime(target);
 }
 
 void VexaVideoPlayer::StartPlayback() {
